The Painel da Tesouraria test only clicks the PDF button, so a broken Imprimir button would go unnoticed. Extend the test so that Imprimir must also open the report preview, offering save and load, with the refreshed time and received total on the page.

The end of the test clicks BtnPdf, compares files with PreviewFiles::ExportPdf and reads page 0 of the printed bytes. It then looks for "Atualizado às 15:06:00", "400,00" and "Recibos por hora". Nothing there exercises Imprimir, although the window has a BtnImprimir beside BtnPdf and its private preview takes a bool exportPdf that probably tells the two apart. If Imprimir were disconnected, or asked for the export mode by mistake, these checks would still pass.

I add a click on BtnImprimir after the PDF checks, in the same test, because the window already holds the refreshed figures at that point. The order also helps: files has just been proved to be ExportPdf, so finding SaveAndLoad afterwards means that the second click reached the preview opener and passed the other mode. With the present lines, an Imprimir that wrongly passes ExportPdf goes unseen. With the new lines, QCOMPARE stops on ExportPdf against SaveAndLoad. If the button does nothing, files also stays at ExportPdf and the same comparison fails.

The second click needs its PDF read as well, and the present code does that inline with a QBuffer and a QPdfDocument. Repeating those lines would work, but the copies could drift apart, so I move the reading into firstPageText next to cell. It takes the QByteArray by value because QBuffer wants a non-const pointer, and it declares the buffer before the document so that the buffer outlives it. The comment about page 0 and simplified moves with the code, and the three existing text checks keep their expectations.

For Imprimir I check the time and "400,00", since those show that the printed page carries the figures after the refresh rather than older ones. I do not compare the two PDFs byte for byte, because a PDF may carry metadata that differs between two renderings. That SaveAndLoad is the mode Imprimir asks for is my inference from PreviewFiles having just two values, one of them the export.

@@ -27,6 +27,17 @@
 QString cell(QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Only page 0 is read. simplified collapses line breaks and runs of spaces, so the contains checks do
+// not depend on how the PDF splits its text.
+QString firstPageText(QByteArray pdf)
+{
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    return document.getAllText(0).text().simplified();
 }
 
 } // namespace
@@ -97,16 +108,17 @@
     });
     window.findChild<QPushButton*>(u"BtnPdf"_s)->click();
     QCOMPARE(files, reports::PreviewFiles::ExportPdf);
-    QBuffer buffer(&printed);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    // Only page 0 is read. simplified collapses line breaks and runs of spaces, so the contains
-    // checks do not depend on how the PDF splits its text.
-    const QString text = document.getAllText(0).text().simplified();
+    const QString text = firstPageText(printed);
     QVERIFY2(text.contains(u"Atualizado às 15:06:00"_s), qPrintable(text));
     QVERIFY2(text.contains(u"400,00"_s), qPrintable(text));
     QVERIFY2(text.contains(u"Recibos por hora"_s), qPrintable(text));
+
+    // files still holds ExportPdf here, so SaveAndLoad can only come from the Imprimir button.
+    window.findChild<QPushButton*>(u"BtnImprimir"_s)->click();
+    QCOMPARE(files, reports::PreviewFiles::SaveAndLoad);
+    const QString toPrint = firstPageText(printed);
+    QVERIFY2(toPrint.contains(u"Atualizado às 15:06:00"_s), qPrintable(toPrint));
+    QVERIFY2(toPrint.contains(u"400,00"_s), qPrintable(toPrint));
 }
 
 QTEST_MAIN(TestPainel)
